colorSchemeFromPortal counts its GVariant references by hand: one variable holds a succession of references, and each must be dropped at the right moment. An early return added later would leak one. Make ownership follow scope, as it already does for GError, with the same resulting schemes.

In colorSchemeFromPortal, inner is a raw GVariant* that owns a reference, but nothing in its type says so. The function takes a reference at the start, trades it for another in each round of the loop through the temporary unwrapped, and drops the last one behind a null check just before it returns scheme. The code is correct today, but only because the function has a single exit and the statements in the loop run in the right order. Returning directly from a switch case would leak.

GErrorPtr, which cancelled takes as its parameter, is an alias of CHandle with a small free function, and the same template fits a GVariant. I define freeGVariant and GVariantPtr beside cancelled, because this file is the one that needs them now. GLib's g_autoptr would also release at scope end, but it would bring a second ownership style next to CHandle and would still need a manual swap inside the loop. With CHandle, reset() expresses the swap directly.

The order in that swap matters. g_variant_get_variant runs first, as the argument, and returns a new reference while the outer value is still held. Only then does reset() store the new pointer and free the old one. CHandle forbids resetting to the handle already held, and that cannot happen here, since a variant does not contain itself. A null value gives an empty handle, which skips the loop and the uint32 test and frees nothing.

For <<uint32 1>>, the present lines unwrap twice, read 1 and give preferDark, and the new lines do the same, with the last reference dropped by the destructor. For a null value, both give noPreference. A test should pin down these two results, and also that a caller who owns a reference to the value can still read it after the call, since the function must release no more than it took.

@@ -24,6 +24,12 @@
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
+// Owns one reference to a GVariant and drops it at the end of the scope.
+void freeGVariant(GVariant* variant) {
+    g_variant_unref(variant);
+}
+using GVariantPtr = CHandle<GVariant, freeGVariant>;
+
 bool cancelled(const GErrorPtr& error) {
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -34,21 +40,19 @@
 // preferDark. Null, another type, a number other than 1 or 2, or a fifth layer of wrapping gives
 // noPreference. The function works on its own reference, so the caller's stays untouched.
 ColorScheme colorSchemeFromPortal(GVariant* value) {
-    GVariant* inner = value != nullptr ? g_variant_ref(value) : nullptr;
+    GVariantPtr inner(value != nullptr ? g_variant_ref(value) : nullptr);
     // Read wraps the value in one variant more than ReadOne does; a few more
     // layers cost nothing to look through.
     for (int layer = 0;
-         inner != nullptr && layer < 4 && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT);
+         inner && layer < 4 && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT);
          ++layer) {
-        // Returns a new reference, which keeps the inner value alive when the outer one is dropped
-        // next.
-        GVariant* unwrapped = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = unwrapped;
+        // The call returns a new reference, which keeps the inner value alive when reset() drops
+        // the outer one.
+        inner.reset(g_variant_get_variant(inner.get()));
     }
     ColorScheme scheme = ColorScheme::noPreference;
-    if (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        switch (g_variant_get_uint32(inner)) {
+    if (inner && g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
+        switch (g_variant_get_uint32(inner.get())) {
             case 1:
                 scheme = ColorScheme::preferDark;
                 break;
@@ -58,9 +62,6 @@
             default:
                 break;
         }
-    }
-    if (inner != nullptr) {
-        g_variant_unref(inner);
     }
     return scheme;
 }
